Find Next run from the editor gives no sign when it finds nothing, so the key press seems to be ignored. Say in the status bar that the text was not found, without interrupting typing, and clear that message once a later Find Next selects a match.

`findNextIn` calls `FindInText` in two situations and never tells the user when the search fails. When the last match is still selected, the search goes on and the returned string is discarded. When a new search begins, the first result only decides whether to try again from offset 0, and the second result is discarded too. `FindInText` returns an empty string for a match and a message otherwise, so the information already exists.

I don't want to use `inform` here, although an invalid pattern does. A message box after a fruitless key press would take the focus from the text. `DocumentHost` already has `showStatusMessage`, meant for saying why a command did nothing, and an empty string clears it. One small lambda can serve both endings. I build the text from the existing translatable string `Unable to find "%1"` rather than add wording that the catalogues would lack.

Take the text "category" with "cat" selected and whole word on. Both passes fail, and today nothing at all happens; afterwards the status bar reads `Unable to find "cat"`. In "a b a" with the second "a" selected as the last match of a downward search, Find Next fails silently now and will show `Unable to find "a"`. The following press searches anew, wraps to the first "a" and clears the message, which would otherwise contradict the selection for a few seconds.

The find text can be a long selection, so I cut it to 60 characters followed by "..." for display only; `state.findText` itself stays whole. A first pass that fails must not report anything, because the pass from offset 0 may still succeed. An upward search started at offset 0 probably finds nothing, so there the message speaks for the direction searched. Tests should pin down both failing paths, the clearing after a match, no message when only the second pass succeeds, and a find text of 60 against one of 61 characters.

@@ -625,9 +625,18 @@
     state.baseOffset = 0;
     state.searchedLength = -1;
     const QString selected = text.selText();
+    // The result is told in the status bar, so that typing is not interrupted; a match clears an
+    // earlier message. The bar has a single line, so a long find text is cut.
+    const auto tell = [this, &state](bool found) {
+        constexpr int kShown = 60;
+        const QString sought = state.findText.size() > kShown
+                                   ? state.findText.left(kShown) + QStringLiteral("...")
+                                   : state.findText;
+        m_host.showStatusMessage(found ? QString() : tr("Unable to find \"%1\"").arg(sought));
+    };
     if (!state.restart && !state.findText.isEmpty() &&
         SelectedMatch(text, state, SearchPattern(state.findText, state.options())).found()) {
-        FindInText(text, state); // nothing found: the next search starts anew, quietly
+        tell(FindInText(text, state).isEmpty()); // nothing found: the next search starts anew
         return;
     }
     if (selected.isEmpty() && cmbFind->currentText().isEmpty()) {
@@ -655,10 +664,12 @@
     // offset 0 wraps around, so an only occurrence is found again.
     state.startPosition = text.selStart() + 1;
     state.lastPosition = state.startPosition;
-    if (!FindInText(text, state).isEmpty()) {
+    bool found = FindInText(text, state).isEmpty();
+    if (!found) {
         state.startPosition = 0; // once more from the start of the text
-        FindInText(text, state);
-    }
+        found = FindInText(text, state).isEmpty();
+    }
+    tell(found);
 }
 
 #include "moc_frmFind.cpp"
